When the frame writer sends a frame it has gathered from smaller writes, the sink below gets two calls: one for the four length bytes and one for the payload. Ending a block adds another four-byte call for the zero frame. Layers that do work per call pay for these tiny writes.

A gathered frame should reach the sink as a single write with its length in front, and the end of a block should travel in the same write as the short last frame. The byte stream must stay exactly as it is, and full frames that pass straight through should still not be copied.

Today `write_frame` always makes a separate call for the length: it stores four bytes in a local array, writes them to the sink, and then writes the payload if there is one. `FrameWriter::write` uses it both for a full frame taken directly from the caller's data and for a frame gathered in `buffer_`. `end_block` uses it for the short last frame and once more, with an empty payload, for the zero frame.

For a gathered frame this split is avoidable, because the payload already lies in memory that the writer owns. The only obstacle is that `buffer_` starts with the first payload byte, so there is nowhere to put the length in front of it. The sink is a virtual interface, and the layer below is the plain or encrypting file layer. What a small call costs there still has to be checked, but each one is at least an extra virtual call and probably some bookkeeping.

I keep four bytes free at the start of `buffer_` at all times. The payload is appended behind them, and when the frame is due its length is stored in those bytes and the whole buffer goes to the sink. No payload byte is copied more often than today. The alternative of building a second buffer from length and payload would also give one call, but it would copy up to 262144 bytes again for every frame.

The direct path is a different case. When nothing is gathered and the caller brings at least 262144 bytes, the frame is sent from the caller's own memory, and that span is const with no room in front. Joining the length to it would mean copying the full payload to save a four-byte call, so I leave this path with its two writes. `write_frame` then serves only this case, its payload is never empty, and the emptiness test in it can go.

The end of a block fits the same scheme. If there is a payload, four zero bytes are appended behind it, and the last frame and the zero frame leave together. If there is none, the length stored in front is itself zero, so the four reserved bytes already are the zero frame and nothing may be appended. Getting this wrong would put two zero frames into the stream, and a reader would probably take the second one for whatever follows the block.

Take the example from the comment in `write`, with 100000 bytes gathered and 300000 given. At present the sink receives calls of 4 and 262144 bytes, and 137856 bytes stay behind. `end_block` then adds calls of 4, 137856 and 4 bytes, which makes five calls for 400012 bytes. With the reserved space the sink receives 262148 bytes and then 137864 bytes. That is two calls for the same 400012 bytes in the same order.

For output that is an exact multiple of the frame size, such as a single write of 262144 bytes into an empty writer, the direct path sends 4 and 262144 bytes and gathers nothing. `end_block` then sends one call of four zero bytes, exactly as it does now. An empty block behaves the same way and consists of that one call.

The size arithmetic is where a mistake would hide, since `buffer_.size()` no longer equals the number of gathered payload bytes. I compute that number once per loop pass as `gathered` and use it for the direct-path condition, for the rest that still fits, and for the test for a full frame. The reservation grows by eight bytes, four for the length and four for the zero frame. The zero frame only follows a payload shorter than a full frame, so the buffer never has to reallocate.

A failed sink write needs some care. Today the payload stays in `buffer_` when the write fails, because the error returns before the `clear`. If I left an appended zero frame in the buffer after a failure, the next call would count those four bytes as payload, and the subtraction for the remaining space could even wrap around. So the helper cuts the buffer back to the reserved length after success, and to the reserved length plus the payload after failure. The state after an error is then equivalent to the present one, although a writer that has failed should normally just be dropped.

Callers need no change. The engine writer and the block pipeline both call `end_block` and use the returned `Status`, which keeps its meaning. What is observable is that a sink sees fewer and larger calls, up to 262151 bytes where the largest used to be 262144. The sink contract is to take every byte or fail, so that size should be acceptable, but a sink with a fixed internal limit would be worth a look.

A test should use a sink that records the size of each call as well as the bytes. It should pin down the 100000 and 300000 case with its two calls, the exact multiple, an empty block, and a second block written through the same `FrameWriter` to show that the reserved space is restored. Comparing the collected bytes with a stream assembled by hand would guard the format.

@@ -1,8 +1,9 @@
 /*
  * Converts between a codec's byte stream and length-prefixed frames. The writer gathers bytes
- * until a frame is full and sends its length first; the reader counts down the current frame in
- * left_ and fetches the next length when that reaches 0. A zero length ends the block in both
- * directions, after which the sink or source can be taken back for the next one.
+ * until a frame is full and sends them in one piece with the length in front; the reader counts
+ * down the current frame in left_ and fetches the next length when that reaches 0. A zero length
+ * ends the block in both directions, after which the sink or source can be taken back for the next
+ * one.
  */
 #include <algorithm>
 #include <cstring>
@@ -13,49 +14,62 @@
 
 namespace orvex {
 
+// Bytes of the length in front of a frame. The writer's buffer_ always begins with room for one, so
+// its size is this much more than the payload gathered so far.
+static constexpr std::size_t FRAME_LENGTH_SIZE = 4;
+
 FrameWriter::FrameWriter(std::unique_ptr<ByteSink> sink) : sink_(std::move(sink)) {
-  buffer_.reserve(ENGINE_FRAME_SIZE);
+  // Room for the length, a frame's payload and the zero frame that may follow it.
+  buffer_.reserve(FRAME_LENGTH_SIZE + ENGINE_FRAME_SIZE + FRAME_LENGTH_SIZE);
+  buffer_.resize(FRAME_LENGTH_SIZE);
 }
 
+// Sends a frame straight from the caller's memory. The length takes a write of its own, as joining
+// the two would mean copying the payload.
 static Status write_frame(ByteSink& sink, ByteSpan payload) {
-  std::uint8_t len[4];
+  std::uint8_t len[FRAME_LENGTH_SIZE];
   store_le32(len, std::uint32_t(payload.size()));
-  ORVEX_TRY(sink.write(ByteSpan(len, 4)));
-  if (!payload.empty()) ORVEX_TRY(sink.write(payload));
-  return {};
+  ORVEX_TRY(sink.write(ByteSpan(len, FRAME_LENGTH_SIZE)));
+  return sink.write(payload);
+}
+
+// Sends the frame gathered in buffer with a single write; last puts the zero frame behind it.
+static Status write_gathered(ByteSink& sink, std::vector<std::uint8_t>& buffer, bool last) {
+  std::size_t payload = buffer.size() - FRAME_LENGTH_SIZE;
+  store_le32(buffer.data(), std::uint32_t(payload));
+  // Without a payload the length just stored is the zero frame already.
+  if (last && payload != 0) append_le32(buffer, 0);
+  Status sent = sink.write(buffer);
+  // A failed write keeps the payload, but never the zero frame, which would count as payload.
+  buffer.resize(sent ? FRAME_LENGTH_SIZE : FRAME_LENGTH_SIZE + payload);
+  return sent;
 }
 
 Status FrameWriter::write(ByteSpan data) {
   ORVEX_CHECK(sink_ != nullptr);
   while (!data.empty()) {
+    std::size_t gathered = buffer_.size() - FRAME_LENGTH_SIZE;
     // A full frame passes straight through when nothing is buffered.
-    if (buffer_.empty() && data.size() >= ENGINE_FRAME_SIZE) {
+    if (gathered == 0 && data.size() >= ENGINE_FRAME_SIZE) {
       ORVEX_TRY(write_frame(*sink_, data.first(ENGINE_FRAME_SIZE)));
       data = data.subspan(ENGINE_FRAME_SIZE);
       continue;
     }
     // With 100000 bytes buffered and 300000 given, 162144 complete the frame and the other 137856
     // wait in the buffer.
-    std::size_t take = std::min(ENGINE_FRAME_SIZE - buffer_.size(), data.size());
+    std::size_t take = std::min(ENGINE_FRAME_SIZE - gathered, data.size());
     buffer_.insert(buffer_.end(), data.begin(), data.begin() + std::ptrdiff_t(take));
     data = data.subspan(take);
-    if (buffer_.size() == ENGINE_FRAME_SIZE) {
-      ORVEX_TRY(write_frame(*sink_, buffer_));
-      buffer_.clear();
-    }
+    if (gathered + take == ENGINE_FRAME_SIZE) ORVEX_TRY(write_gathered(*sink_, buffer_, false));
   }
   return {};
 }
 
 Status FrameWriter::end_block() {
   ORVEX_CHECK(sink_ != nullptr);
-  // Output that is an exact multiple of the frame size leaves nothing here; an empty frame written
-  // for it would itself read as the block's end.
-  if (!buffer_.empty()) {
-    ORVEX_TRY(write_frame(*sink_, buffer_));
-    buffer_.clear();
-  }
-  return write_frame(*sink_, {});
+  // Output that is an exact multiple of the frame size leaves no payload here; then the zero frame
+  // goes out alone, and only once, as a second one would be read as part of what follows the block.
+  return write_gathered(*sink_, buffer_, true);
 }
 
 Status FrameWriter::finish() {
